The action button tests leave much of the caption layout unguarded. On a real button they compare only the first caption line. The picture test passes the same bitmap for both states, so mixing the two up would go unnoticed. No check covers a resized button falling back to its alternative caption, or the margins under other text metrics. Please cover these, and also the widths at which a caption's break moves, second lines that are only just cut or not cut, and a repeated hover tick that must not report again. Existing checks must stay at least as strict.

The layout function returns three things: a first line, a second line and a flag for two lines. The table-driven caption cases check all three, but the tests on real buttons do not. Both the picture test and the disabled-button test compute the full expected layout with real font widths and then compare only `first`. A button that lost its second line, or cut it wrongly, would pass both of them.

The picture test has a second weakness. It creates the pictured button with 9001 as both bitmap arguments. The button takes two ids because the first belongs to the active, pressed and disabled states and the second to the normal state. With equal ids, code that picks the wrong one gives the same caption, so this test cannot tell the two apart.

There is also a question of how much that test measures at all. Its comment gives the plain button 139 pixels of text room and the pictured one 105. "Create New Zone" in the normal shared font is probably around a hundred pixels wide, so it may well fit in both rooms. In that case both expected layouts are the same single line, and a button that ignored the picture's width would still pass.

For the first weakness I want one comparison over the whole layout. I could define an equality operator for `ActionCaptionLines`, but it would have to sit in the `talvane` namespace for `QCOMPARE` to find it, and a failure would print poorly without a further conversion. Turning a layout into a `QStringList` of its three parts is simpler, because Qt Test already compares such lists and names the element that differs. The small `Parts` helper does that, and `LinesInFont` runs the layout function with the widths of a shared font, which both button tests currently set up by hand.

For the pictures I need a caption that reacts to the room reliably on any machine. Fonts differ, so a fixed string is a poor probe. Instead, `WordWiderThan` repeats a narrow letter until the word is wider than a given number of pixels. Asking for more than 122 puts the word midway between 105 and 139. One more letter adds only a few pixels, so the word fits the wide room and not the narrow one. It has no space or hyphen, so in the narrow room it must take the forced break, which counts as two lines.

With that word, checking `twoLines` alone is enough, and it is deliberately tolerant of a pixel in either direction. Take an enabled button, 160 pixels wide, whose only picture is the one for the normal state. The picture takes 34 pixels, 105 remain, and the word breaks. If the same picture is given only for the active state, the button keeps 139 pixels and the word stays on one line. If the button code swapped the two ids, both of these results would flip, while the present test with 9001 twice would still pass.

A disabled button is the mirror image: the active picture narrows its caption and the normal one does not. Its text is bold, so the word has to be measured in the bold font there, otherwise it might outgrow even the wide room. For the lit state I take only the case with an active picture. I have not confirmed which font a lit caption uses, and a bolder one could break the word in the wide room too. With the picture present the word is too wide in either font, so that expectation holds regardless.

The alternative caption is covered by the layout table but not on a button. The same word serves again: at 160 pixels it is shown whole, and at 120 pixels the room is 120 - 20 - 1 = 99, where it cannot fit and has no break point. The button should then show "Zones" on one line. Growing it back to 160 must bring the word back, which shows that the layout follows the current size. `GetCaption` should still return the full word while the alternative is showing.

The margins scale with the program's text metrics, ten pixels at the left and seven at the top for a 7 × 16 cell. At 21 × 48 they should be 30 and 21, and a button 160 pixels wide then has 160 - 60 - 1 = 99 pixels for text. The word that fitted must break. It does not matter whether the shared fonts are made again for the new metrics, because a larger font only makes the word wider.

That test changes process-wide state, and today the metrics are pinned once in `initTestCase`. A failing check returns early from a test function, so restoring the metrics at its end would not be safe. Qt Test calls `init` before each test function and each data row, so pinning the 7 × 16 metrics there gives each of them the same start. `cleanupTestCase` still resets them after the last test, so nothing leaks into later tests of the same process.

The table itself checks "Create New Zone" at only a few widths. With ten pixels a character I can work out its layout for each width from 80 to 160. Up to 99 the break is after "Create", from 100 to 149 it is after "Create New", and from 150 the caption is whole. Walking through that range one pixel at a time catches a comparison that is off by one at either change. I run the walk with and without an alternative caption, since neither line is ever cut in this range and the alternative should not be used. A failure message carries the width, because a loop has no row name to report.

A few more rows belong in the table. "Add Building Components" at 100 pixels gives "Buildin..." today. At 110 one more letter fits, so the result is "Building...", and at 120 "Add Building" and "Components" fit without a cut. With "Add Parts" as alternative the 120-pixel result should be the same, since nothing is lost by breaking the caption. "Air-to-Water" at 80 pixels should break after its second hyphen, because "Air-to-" takes 70. A nine-letter word at 50 pixels leaves five letters after "ABCD-", which fill the second line exactly and need no dots.

The hover test already ticks the lit button a second time with the comment that nothing new happens, but it does not check this. Delivering the posted events and counting again makes the comment a real check: the count of active messages for id 11 must still be 1. The messages are posted, so without delivering them first the count would prove nothing.

I leave mouse presses alone. What a press sends to the parent is not something I can derive with confidence here, and a guessed expectation would be worse than none. The comment at the top also needs a sentence about the new kind of check, because some button tests now ask only whether a word had to be broken instead of comparing against a computed layout.

@@ -2,15 +2,18 @@
  * Checks how the action button breaks its caption into lines and how it lights under the pointer.
  * The caption cases call the layout function with a fixed character width, so their expected
  * strings can be worked out by hand; the button tests then run the same function with real font
- * widths and compare the result with what the button shows. The hover tests call HoverTick
- * themselves instead of moving a mouse. The button's messages arrive as posted events, so a test
- * must deliver them to the parent before it counts them.
+ * widths and compare the result with what the button shows. Where only the room for the text
+ * matters, they take a word whose width lies between two rooms and ask whether the button had to
+ * break or replace it. The hover tests call HoverTick themselves instead of moving a mouse. The
+ * button's messages arrive as posted events, so a test must deliver them to the parent before it
+ * counts them.
  */
 #include "talvane/uikit/ButtonAction.h"
 #include "talvane/uikit/BitmapResources.h"
 #include "talvane/uikit/ScreenMetrics.h"
 #include "talvane/uikit/WindowMessage.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace talvane;
@@ -19,6 +22,30 @@
 
 // Ten pixels a character: layouts in whole characters.
 int TenPerChar(const QString& s) { return static_cast<int>(s.size()) * 10; }
+
+// A whole layout as one value, so that a single comparison covers both lines and their number.
+QStringList Parts(const ActionCaptionLines& lines)
+{
+    return {lines.first, lines.second, lines.twoLines ? "two lines" : "one line"};
+}
+
+// What the layout function gives for a room of this width with the widths of a shared font.
+ActionCaptionLines LinesInFont(const QString& caption, const QString& alternative, int width, int fontStyle)
+{
+    const QFontMetrics metrics(GetAppFont(fontStyle));
+    return LayoutActionCaption(
+        caption, alternative, width, [&](const QString& s) { return metrics.horizontalAdvance(s); });
+}
+
+// A word without a break point that is wider than the given width by one narrow letter at most.
+QString WordWiderThan(int width, int fontStyle)
+{
+    const QFontMetrics metrics(GetAppFont(fontStyle));
+    QString word = "i";
+    while (metrics.horizontalAdvance(word) <= width)
+        word += QLatin1Char('i');
+    return word;
+}
 
 // Plays the window that owns the buttons and keeps each active or normal message it gets, so that
 // a test can ask how often a given button reported.
@@ -52,9 +79,9 @@
 {
     Q_OBJECT
 private slots:
-    // Pins the text metrics for the whole class before the first test and gives them back after
-    // the last one, so that later tests in the same process don't inherit them.
-    void initTestCase() { SetScreenTextMetrics({7, 16}); }
+    // Pins the text metrics before each test, since one of them sets others, and gives them back
+    // after the last one, so that later tests in the same process don't inherit them.
+    void init() { SetScreenTextMetrics({7, 16}); }
     void cleanupTestCase() { ResetScreenTextMetrics(); }
 
     void captionLayout_data()
@@ -90,11 +117,31 @@
         QTest::newRow("hyphen") << "Air-Handler"
                                 << "" << 70 << "Air-"
                                 << "Handler" << true;
+        // Both hyphens leave a fitting first line; the later one, after 70 pixels, is taken.
+        QTest::newRow("later hyphen") << "Air-to-Water"
+                                      << "" << 80 << "Air-to-"
+                                      << "Water" << true;
         // "Add Building" would need 120 pixels, so only "Add" stays above. The rest needs 190 and
         // is cut to seven characters plus three dots, 100 pixels in all.
         QTest::newRow("second line cut") << "Add Building Components"
                                          << "" << 100 << "Add"
                                          << "Buildin..." << true;
+        // Ten pixels more let one more letter stand before the dots.
+        QTest::newRow("cut a letter later") << "Add Building Components"
+                                            << "" << 110 << "Add"
+                                            << "Building..." << true;
+        // At 120 pixels "Add Building" fits exactly, and "Components" needs no cut.
+        QTest::newRow("second line uncut") << "Add Building Components"
+                                           << "" << 120 << "Add Building"
+                                           << "Components" << true;
+        // An alternative is not used while the caption itself can be shown in full, be it on two
+        // lines or on one.
+        QTest::newRow("alternative unneeded") << "Add Building Components"
+                                              << "Add Parts" << 120 << "Add Building"
+                                              << "Components" << true;
+        QTest::newRow("fits beside alternative") << "Zones"
+                                                 << "Zone" << 50 << "Zones"
+                                                 << "" << false;
         QTest::newRow("alternative when unbreakable") << "Supercalifragilistic"
                                                       << "Super" << 50 << "Super"
                                                       << "" << false;
@@ -108,6 +155,10 @@
         QTest::newRow("forced hyphen") << "ABCDEFGHIJ"
                                        << "" << 50 << "ABCD-"
                                        << "EF..." << true;
+        // One letter fewer, and the remaining five fill the second line exactly: no dots.
+        QTest::newRow("forced hyphen uncut") << "ABCDEFGHI"
+                                             << "" << 50 << "ABCD-"
+                                             << "EFGHI" << true;
         // When the alternative is too wide as well, it is the alternative that gets split, not the
         // caption.
         QTest::newRow("alternative forced too") << "Supercalifragilistic"
@@ -130,6 +181,26 @@
         QTEST(lines.twoLines, "twoLines");
     }
 
+    // Widens the room one pixel at a time past both widths at which the layout of one caption
+    // changes: 100, where "Create New" begins to fit, and 150, where the whole caption does.
+    // Neither line is cut anywhere in this range, so an alternative makes no difference.
+    void theBreakMovesWithTheWidth()
+    {
+        for (const QString& alternative : {QString(), QString("Zone")}) {
+            for (int width = 80; width <= 160; ++width) {
+                ActionCaptionLines expected{"Create", "New Zone", true};
+                if (width >= 150)
+                    expected = {"Create New Zone", "", false};
+                else if (width >= 100)
+                    expected = {"Create New", "Zone", true};
+                const QStringList got = Parts(LayoutActionCaption("Create New Zone", alternative, width, TenPerChar));
+                // A loop has no row name, so the message tells the width.
+                QVERIFY2(got == Parts(expected),
+                    qPrintable(QString("%1 pixels: %2").arg(width).arg(got.join(" / "))));
+            }
+        }
+    }
+
     void thePictureStandsLeftOfTheCaptionWithItsBackgroundTransparent()
     {
         QImage picture(16, 12, QImage::Format_RGB32);
@@ -148,13 +219,84 @@
         QVERIFY(plain->Create("Create New Zone", 0, QRect(0, 0, 160, 48), &parent, 1, "", 0, 0, true, true));
         QVERIFY(pictured->Create("Create New Zone", 0, QRect(0, 0, 160, 48), &parent, 2, "", 9001, 9001, true, true));
         // Text left = margin + (48 / 2 - 12 / 2) + 16: the text rectangle is 34 pixels narrower.
-        const QFontMetrics metrics(GetAppFont(kFontStyleNormal));
-        const auto width = [&](const QString& s) { return metrics.horizontalAdvance(s); };
         // The plain button has 160 - 20 - 1 = 139 pixels for its text, the pictured one 34 fewer,
         // 105.
-        QCOMPARE(plain->CaptionLines().first, LayoutActionCaption("Create New Zone", "", 160 - 20 - 1, width).first);
         QCOMPARE(
-            pictured->CaptionLines().first, LayoutActionCaption("Create New Zone", "", 160 - 20 - 34 - 1, width).first);
+            Parts(plain->CaptionLines()), Parts(LinesInFont("Create New Zone", "", 160 - 20 - 1, kFontStyleNormal)));
+        QCOMPARE(Parts(pictured->CaptionLines()),
+            Parts(LinesInFont("Create New Zone", "", 160 - 20 - 34 - 1, kFontStyleNormal)));
+    }
+
+    // Each row gives the button a picture for one of its two kinds of state only. The caption
+    // tells whether the picture is shown: it breaks when the picture takes its room.
+    void theStateChoosesThePicture_data()
+    {
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 255));
+        RegisterBitmapResource(9003, picture);
+
+        QTest::addColumn<int>("activeBitmap");
+        QTest::addColumn<int>("normalBitmap");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("normal, active picture") << 9003 << 0 << true << false << false;
+        QTest::newRow("normal, normal picture") << 0 << 9003 << true << false << true;
+        QTest::newRow("lit, active picture") << 9003 << 0 << true << true << true;
+        QTest::newRow("disabled, active picture") << 9003 << 0 << false << false << true;
+        QTest::newRow("disabled, normal picture") << 0 << 9003 << false << false << false;
+    }
+    void theStateChoosesThePicture()
+    {
+        QFETCH(int, activeBitmap);
+        QFETCH(int, normalBitmap);
+        QFETCH(bool, enabled);
+        QFETCH(bool, lit);
+        QFETCH(bool, broken);
+        // Midway between the 105 pixels beside a picture and the 139 without one; a disabled
+        // button writes in bold.
+        const QString word = WordWiderThan(122, enabled ? kFontStyleNormal : kFontStyleBold);
+        Parent parent;
+        auto* button = new CButtonAction;
+        QVERIFY(button->Create(word, CButtonAction::kWsVisible, QRect(0, 0, 160, 48), &parent, 3, "", activeBitmap,
+            normalBitmap, true, enabled));
+        if (lit)
+            button->HoverTick(true);
+        QCOMPARE(button->IsLit(), lit);
+        QCOMPARE(button->CaptionLines().twoLines, broken);
+        button->HoverTick(false);
+    }
+
+    void aNarrowedButtonShowsTheAlternativeUntilItIsWideAgain()
+    {
+        const QString word = WordWiderThan(122, kFontStyleNormal);
+        const QStringList whole = Parts({word, "", false});
+        Parent parent;
+        auto* button = new CButtonAction;
+        QVERIFY(button->Create(word, 0, QRect(0, 0, 160, 48), &parent, 4, "Zones", 0, 0, true, true));
+        QCOMPARE(Parts(button->CaptionLines()), whole);
+        // 120 - 20 - 1 = 99 pixels are too few for the word, and it has no break point.
+        button->resize(120, 48);
+        QCOMPARE(Parts(button->CaptionLines()), Parts({"Zones", "", false}));
+        QCOMPARE(button->GetCaption(), word);
+        button->resize(160, 48);
+        QCOMPARE(Parts(button->CaptionLines()), whole);
+    }
+
+    void theMarginsGrowWithTheTextMetrics()
+    {
+        const QString word = WordWiderThan(122, kFontStyleNormal);
+        Parent parent;
+        auto* button = new CButtonAction;
+        QVERIFY(button->Create(word, 0, QRect(0, 0, 160, 48), &parent, 6, "", 0, 0, true, true));
+        QCOMPARE(button->LeftMargin(), 10);
+        QCOMPARE(CButtonAction::VerticalInset(), 7);
+        QVERIFY(!button->CaptionLines().twoLines);
+        // Three times the character cell: 160 - 60 - 1 = 99 pixels remain for the word.
+        SetScreenTextMetrics({21, 48});
+        QCOMPARE(button->LeftMargin(), 30);
+        QCOMPARE(CButtonAction::VerticalInset(), 21);
+        QVERIFY(button->CaptionLines().twoLines);
     }
 
     void hoverLightsOneButtonAtATimeAndTellsTheParent()
@@ -179,6 +321,8 @@
         QCoreApplication::sendPostedEvents(&parent);
         QCOMPARE(parent.count(msg::kActionButtonActive, 11), 1);
         a->HoverTick(true); // still inside: nothing new
+        QCoreApplication::sendPostedEvents(&parent);
+        QCOMPARE(parent.count(msg::kActionButtonActive, 11), 1);
         // Straight into the second: it waits until the first has turned normal.
         b->HoverTick(true);
         QVERIFY(!b->IsLit());
@@ -237,10 +381,8 @@
         const QFont bold = GetAppFont(kFontStyleBold);
         QVERIFY(bold.bold());
         // The bold caption is laid out with the bold font's widths.
-        const QFontMetrics metrics(bold);
-        const ActionCaptionLines expected = LayoutActionCaption("Create New Zone Now", "",
-            120 - 2 * button->LeftMargin() - 1, [&](const QString& s) { return metrics.horizontalAdvance(s); });
-        QCOMPARE(button->CaptionLines().first, expected.first);
+        QCOMPARE(Parts(button->CaptionLines()),
+            Parts(LinesInFont("Create New Zone Now", "", 120 - 2 * button->LeftMargin() - 1, kFontStyleBold)));
     }
 };
 
